The remote's Fahrenheit table is typed by hand, and nothing in this source notices a bad row. A row left out of the list still compiles and gives the last °F a set point of 0 °C, and two °F with the same set point cannot both be read back. The build should refuse the table when a row is missing, when a set point is outside what a frame carries, when a row is half a degree or more from its °F, or when the rows do not strictly rise. Set points and °F returned today must stay the same.

The array `fahrenheitSteps` has one `SetPoint` for each °F from `REMOTE_FAHRENHEIT_LOWEST` to `REMOTE_FAHRENHEIT_HIGHEST`, and `exactSetPoint` indexes it when `fahr` is 1. The array bound is written out, so the compiler rejects a list with too many rows. It accepts a list with too few, because aggregate initialization fills the rest with zeros. A wrong value in a row is accepted as well, as long as it fits the type. The rows are typed by hand, and the comment above them says that no formula fits them all, so a slip there is easy to make and hard to see.

A row left out is the clearest case. If the final `{30, 0}` is dropped, the present lines compile and the entry for 86 becomes `{0, 0}`. `exactSetPoint(90, 1)` clamps 90 to 86 and returns 0 °C, which is below the 16 °C that the frame starts at. `remoteFahrenheit({30, 0})` then finds no match and returns -1. If a row in the middle is dropped instead, the rows after it shift by one °F and the last entry is again `{0, 0}`. With the check in place, both lists stop the build, because a Celsius value of 0 is below `GREE_MIN_CELSIUS`.

A repeated row is subtler. Suppose the entry for 70 is typed `{21, 0}`, the same as the entry for 69. Today `exactSetPoint(70, 1)` would return the set point of 69. `remoteFahrenheit` starts at 61, so it would return 69 for `{21, 0}` and -1 for `{21, 1}`. That row is still close to its °F: 70 °F is about 21.11 °C, so 21 °C is a plausible value on its own. Only a comparison with the neighbouring row exposes it, so I need a separate check that the rows strictly rise.

The third property is distance from the true temperature. I want this in integers, so that no rounding enters a compile-time comparison. In eighteenths of a degree Celsius, half a degree is 9 and one °F is 10, so the offset is nine times the set point in half degrees minus ten times `tempF - 32`. For 69 the row `{21, 0}` is 42 half degrees, which gives 378 - 370 = 8 and passes. For 61 the row `{16, 0}` gives 288 - 290 = -2 and passes too, although it falls on the other side. If 70 were typed `{20, 1}`, the offset would be 369 - 380 = -11 and the build would stop.

I considered replacing the table with a formula, but the comment already explains why the 61 °F row defeats that. I also considered a tighter bound that pins each row to one value, with an exception for 61. That would repeat the table as a formula, so I prefer the looser bound. The price is that some single slips still pass: 69 typed as `{20, 1}` is near enough and still in order. The check is a guard for the table's shape, not proof that each row is what the remote sends.

A check at run time would be the wrong place, since `exactSetPoint` has no way to report an error and the table never changes while the program runs. `static_assert` costs nothing at run time and names the broken property. For that, the array has to be `constexpr` instead of `const`, and the checks can be ordinary `constexpr` functions with loops. `std::clamp` already requires C++17, which allows them.

The lookup and the checks should agree on which row belongs to which °F, so I put the index arithmetic in one small helper that `exactSetPoint` also calls. The clamp stays in front of it, so the index remains in bounds. The ordering assertion belongs inside `remoteFahrenheit`, because that function relies on each set point belonging to a single °F. The other two assertions belong beside the table.

No result changes for the present rows: the values are untouched, and the search in `remoteFahrenheit` keeps its arguments. The existing test that sends a °F through `exactSetPoint` and back through `remoteFahrenheit` pins that down, together with the -1 expected for `{16, 1}` and `{31, 0}`. The new conditions need no test of their own, because compiling this source evaluates them. A reviewer can still confirm them by altering a row locally, for example by dropping the last one or repeating 69's value at 70.

@@ -9,12 +9,52 @@
 
 // The unit's own remote in Fahrenheit: the Celsius code of the nearest step
 // and a half-degree bit. Kept as the remotes send it: the 61 °F row is where
-// any formula that fits the other rows goes wrong.
-const SetPoint fahrenheitSteps[REMOTE_FAHRENHEIT_HIGHEST - REMOTE_FAHRENHEIT_LOWEST + 1] = {
+// any formula that fits the other rows goes wrong. The build checks the rows
+// for slips of typing, see below.
+constexpr SetPoint fahrenheitSteps[REMOTE_FAHRENHEIT_HIGHEST - REMOTE_FAHRENHEIT_LOWEST + 1] = {
     {16, 0}, {17, 0}, {17, 1}, {18, 0}, {18, 1}, {19, 0}, {19, 1}, {20, 0}, {21, 0},  // 61..69
     {21, 1}, {22, 0}, {22, 1}, {23, 0}, {23, 1}, {24, 0}, {24, 1}, {25, 0}, {26, 0},  // 70..78
     {26, 1}, {27, 0}, {27, 1}, {28, 0}, {28, 1}, {29, 0}, {29, 1}, {30, 0},           // 79..86
 };
+
+// The table's row for a °F within the remote's range.
+constexpr SetPoint remoteStep(int32_t tempF) {
+    return fahrenheitSteps[tempF - REMOTE_FAHRENHEIT_LOWEST];
+}
+
+constexpr int32_t halfDegrees(SetPoint p) { return 2 * p.celsius + p.halfStep; }
+
+// Every row is a set point within the frame's range. A row left out makes the
+// last one {0, 0}, which fails here.
+constexpr bool remoteStepsFit() {
+    for (int32_t f = REMOTE_FAHRENHEIT_LOWEST; f <= REMOTE_FAHRENHEIT_HIGHEST; ++f) {
+        const SetPoint step = remoteStep(f);
+        if (step.halfStep > 1 || step.celsius < GREE_MIN_CELSIUS) return false;
+        if (halfDegrees(step) > 2 * GREE_MAX_CELSIUS) return false;
+    }
+    return true;
+}
+
+// Every row is less than half a degree Celsius from its °F. Counted in
+// eighteenths of a degree: half a degree is 9 of them, one °F is 10.
+constexpr bool remoteStepsNear() {
+    for (int32_t f = REMOTE_FAHRENHEIT_LOWEST; f <= REMOTE_FAHRENHEIT_HIGHEST; ++f) {
+        const int32_t offset = 9 * halfDegrees(remoteStep(f)) - 10 * (f - 32);
+        if (offset <= -9 || offset >= 9) return false;
+    }
+    return true;
+}
+
+// Every row is warmer than the one before it, so no two share a set point.
+constexpr bool remoteStepsRise() {
+    for (int32_t f = REMOTE_FAHRENHEIT_LOWEST + 1; f <= REMOTE_FAHRENHEIT_HIGHEST; ++f) {
+        if (halfDegrees(remoteStep(f)) <= halfDegrees(remoteStep(f - 1))) return false;
+    }
+    return true;
+}
+
+static_assert(remoteStepsFit(), "a Fahrenheit row is missing or outside the frame's range");
+static_assert(remoteStepsNear(), "a Fahrenheit row is half a degree or more off");
 
 bool sends(SetPoint p, SetPoint wanted, bool withHalfStep) {
     return p.celsius == wanted.celsius && (!withHalfStep || p.halfStep == wanted.halfStep);
@@ -36,7 +76,7 @@
 SetPoint exactSetPoint(int32_t tempF, int32_t fahr) {
     if (fahr == 1) {
         const int32_t row = std::clamp(tempF, REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_HIGHEST);
-        return fahrenheitSteps[row - REMOTE_FAHRENHEIT_LOWEST];
+        return remoteStep(row);
     }
     // The nearest whole degree, halves away from zero, judged before narrowing.
     const double celsius = (static_cast<double>(tempF) - 32.0) * (5.0 / 9.0);
@@ -67,6 +107,8 @@
 }
 
 int32_t remoteFahrenheit(SetPoint wanted) {
+    // The way back is unique only while no two rows share a set point.
+    static_assert(remoteStepsRise(), "the Fahrenheit rows do not strictly rise");
     return fahrenheitSending(
         wanted, 1, SETPOINT_EXACT,
         {REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_HIGHEST, true});
